When a check on the tag error fails in the TBTag tests, the output says only that a boolean was false. It gives neither the expected text nor what was logged instead. The refusal of "Player" without a manager is also checked by a fragment, so a change in the rest of that message would pass.

Failures of the tag error checks should state the expected message and list the logged ones with their levels. Each refused tag should be checked against the whole text, including a listed tag written in another case, which should be quoted as given.

The tag error is text that someone reads in a log, so these tests should be strict about its wording and clear when it is wrong. At present they are neither in full. `kTileError` holds the complete sentence, but only for the tag 'Tyle'. The refusal of "Player" is checked through `Logged` with the fragment "invalid tag 'Player'".

The first weakness is the failure output. `LoggedExactly` and `Logged` return a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. If one word of the message changes, the reader learns that `kTileError` was not found, but sees neither its value nor the line that was logged in its place. A missing message, a wrong level and a wrong wording all look the same.

The second weakness is the fragment. Suppose the refusal without a manager logged just "invalid tag 'Player'" at error level, without the "[TBTag] Tag error:" prefix and the ending "not found in Tag Manager! Ignoring". The present check would accept it. With the whole text required, the same log fails, and the output shows the full sentence above the shortened one. `LogTagError` in the component's header takes a logger and a tag but no manager, so the wording should be the same whether the tag is unlisted or there is no manager to ask.

I replace the constant with a helper, `LoggedTagError`, which takes the recording destination and the refused tag. It builds the sentence around the tag and asks `LoggedExactly` for it at `Level::Error`. For "Tyle" it builds exactly the string that `kTileError` holds now, so those two checks stay as strict as they are. For "Player" it builds the same sentence with 'Player' in the quotes, which contains the old fragment, so that check only becomes tighter.

The helper returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation without any extra text at the call. A second constant for 'Player' would fix the fragment but repeat the sentence and leave the output silent. Streaming a message after every `EXPECT_TRUE` would repeat the listing code in each test. Changing `RecordingDestination` would reach other tests, while this sentence belongs to TBTag alone, so the helper stays local.

On failure, the helper takes a copy through `Entries` and lists every entry with its level, not just the errors. A correct sentence logged as a warning then appears as "Warning:" followed by the text, which points straight at the level. An empty log prints "nothing", so a missing message is not mistaken for a broken listing. The level names need a small switch, since `Level` is an enum class and a bare number such as 3 would make the reader look it up. The listing is a fresh copy taken after the failed search, so a message logged by another thread in between could appear in it; that affects only the explanation, not the verdict.

With the tag as a parameter, one more case is cheap and worthwhile: `SetTag("tile")` while the manager is still set. The manager's header promises exact comparison, so "tile" is not "Tile" and must be refused, with "Tile" kept. The message must quote 'tile' in the spelling that was passed. If the code quoted the listed spelling or changed the case, the search for 'tile' would fail and the output would show the spelling that was logged. This case has to come before `tagManager` is set to null, because afterwards any tag is refused and the spelling would prove nothing.

The tests should therefore pin down the whole sentence for 'Tyle', 'tile' and 'Player' on the fixture's logger, and for 'Tyle' on the logger given to `CreateTag`. The checks on the kept tag, on the empty tag and on the missing manager after a refused `CreateTag` remain next to them. Each search is for a message that quotes its own tag, so an earlier refusal in the same recorder cannot satisfy a later check. Nothing in the component has to change, because these expectations follow from what its header already states.

@@ -42,7 +42,32 @@
     platform::testing::RecordingLogger recording;
 };
 
-const std::string kTileError = "[TBTag] Tag error: invalid tag 'Tyle' not found in Tag Manager! Ignoring";
+const char* LevelName(logger::Level level) {
+    switch (level) {
+        case logger::Level::Debug: return "Debug";
+        case logger::Level::Info: return "Info";
+        case logger::Level::Warning: return "Warning";
+        case logger::Level::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// Holds when the whole tag error, quoting the tag as it was given, was logged at error level.
+// Otherwise the failure shows the expected text and lists everything that was logged, with levels.
+::testing::AssertionResult LoggedTagError(const platform::testing::RecordingDestination& destination,
+                                          const std::string& tag) {
+    const std::string expected = "[TBTag] Tag error: invalid tag '" + tag + "' not found in Tag Manager! Ignoring";
+    if (destination.LoggedExactly(logger::Level::Error, expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the log:\n  Error: " << expected << "\nlogged:";
+    const std::vector<platform::testing::RecordingDestination::Entry> entries = destination.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const auto& entry : entries) {
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.msg;
+    }
+    return failure;
+}
 
 TEST_F(SceneDataTagTest, LookUpFollowsEnableOrder) {
     TBTag& first = Tagged("first", "Tile");
@@ -109,13 +134,19 @@
 
     tag.SetTag("Tyle");
     EXPECT_EQ(tag.Tag(), "Tile");
-    EXPECT_TRUE(recording.destination->LoggedExactly(logger::Level::Error, kTileError));
+    EXPECT_TRUE(LoggedTagError(*recording.destination, "Tyle"));
+
+    // The manager compares exactly, so a listed tag in another case is refused as well. The error
+    // quotes the spelling that was passed in, not the one in the list.
+    tag.SetTag("tile");
+    EXPECT_EQ(tag.Tag(), "Tile");
+    EXPECT_TRUE(LoggedTagError(*recording.destination, "tile"));
 
     // "Player" is a known tag, but without a manager no tag can be checked, so it is refused too.
     tag.tagManager = nullptr;
     tag.SetTag("Player");
     EXPECT_EQ(tag.Tag(), "Tile");
-    EXPECT_TRUE(recording.destination->Logged(logger::Level::Error, "invalid tag 'Player'"));
+    EXPECT_TRUE(LoggedTagError(*recording.destination, "Player"));
 
     EXPECT_EQ(TBTag::FindGameObjectWithTBTag("Tile"), &tag.GetGameObject());
 }
@@ -140,7 +171,7 @@
     ASSERT_NE(invalid.GetComponent<TBTag>(), nullptr);
     EXPECT_EQ(invalid.GetComponent<TBTag>()->Tag(), "");
     EXPECT_EQ(invalid.GetComponent<TBTag>()->tagManager, nullptr);
-    EXPECT_TRUE(given.destination->LoggedExactly(logger::Level::Error, kTileError));
+    EXPECT_TRUE(LoggedTagError(*given.destination, "Tyle"));
 
     EXPECT_EQ(NamesOf(TBTag::FindGameObjectsWithTBTag("Player")), (std::vector<std::string>{"source", "copy"}));
     EXPECT_EQ(NamesOf(TBTag::FindGameObjectsWithTBTag("Tile")), (std::vector<std::string>{"valid"}));
